Dates that the room server sends as msgpack timestamps are lost when we read a message: each one arrives as nil, so game code cannot tell a date from a missing value. Please make them readable as numbers, in seconds since the start of 1970 UTC. A date on a whole second should be a whole number, and any other date should keep its fraction. All three timestamp lengths should work, including dates before 1970. Malformed timestamps and other extension types should still read as nil. What we write must not change.

The reader treats all msgpack extension values alike. The `EXT` case in `convert` returns an empty `NetValue`, whatever the extension type or payload is. The comment beside it says that these values are the server's dates and that they mean nothing here. So the information does reach us, and we drop it at the last step.

The result is a successful read with a hole in it. The value does not fail, because only `std::nullopt` signals failure, and nil is a legitimate value. A caller that asks such a field for `asDouble` gets its fallback, exactly as it would if the server had sent nil. `RoomServerClient.cpp` reads message bodies through `readMsgPack`, so any date inside a body is affected.

The msgpack specification reserves extension type -1 for timestamps and gives them three payload lengths. Four bytes hold unsigned seconds. Eight bytes hold nanoseconds in the upper 30 bits and seconds in the lower 34. Twelve bytes hold 32-bit nanoseconds followed by signed 64-bit seconds. All numbers are big-endian. A sender normally picks the shortest length that fits, so supporting only one of them would make a date readable or not depending on its fraction or its year. I want all three.

The next question is what a date should become. `NetValue` has seven kinds and none of them is a date. Adding one would change the variant and the code that handles its kinds, which is far more than this needs. A number fits what exists: `NetValue` already describes its readers as lenient, so a whole number also reads as a float. Text would force callers to parse it before they could compare two dates, and a table of seconds and nanoseconds would be clumsy for the same purpose.

For the unit I choose seconds since 1970, because that is what the timestamp itself carries. When the nanoseconds are zero, the result is a `std::int64_t`, so it is exact over the full range of the format. Otherwise it is a `double` holding the seconds plus the fraction. At present-day values a `double` resolves steps well below a microsecond, although not single nanoseconds. That is enough for message dates, and it avoids a second field that callers would have to combine themselves.

Take the bytes d6 ff 65 53 f1 00, a four-byte timestamp. Today the `EXT` case turns them into nil. With the change, `convertDate` reads 0x6553f100 as the seconds, finds no nanoseconds and returns the integer 1700000000. Now take d7 ff 77 35 94 00 65 53 f1 00, the eight-byte form. It is also nil today. Shifting the packed value right by 34 gives 500000000 nanoseconds, and masking the lower 34 bits gives 1700000000 seconds, so the result is the double 1700000000.5.

Dates before 1970 only fit the twelve-byte form, and there the sign needs care. The nanoseconds always count forward from the seconds, even when the seconds are negative. One and a half seconds before 1970 is therefore stored as -2 seconds and 500000000 nanoseconds. Adding the fraction to the signed seconds gives -1.5, so no separate branch for negative values is needed. Casting the eight bytes to `std::int64_t` restores the sign.

Some payloads carry type -1 but are not valid timestamps: any other length, or a nanosecond count of 1000000000 or more. I could return `std::nullopt` for them, but a failure inside a list or table probably makes the whole message unreadable. Today such a value costs only its own field, and I see no reason to become stricter. `convertDate` returns nil in both cases, and extensions of any other type also stay nil.

I assemble the integers byte by byte in a small helper, `readBigEndian`. Copying the payload into an integer and swapping it would depend on the host's byte order, and reading through a cast pointer would depend on alignment. The helper goes through `unsigned char`, because a plain `char` may be signed and a byte such as 0xf1 would otherwise smear ones over the higher bits. Since the length is checked in the `switch` before any bytes are read, each branch stays within the payload that msgpack reports.

Lifetime also matters. `limitNesting` returns true, which lets msgpack refer to the input bytes instead of copying them, and that applies to extension payloads as well. This is safe for dates, because `convertDate` produces a plain number and keeps no pointer into the payload. The comment in that function mentions only text, binary objects and string copies, so I extend it to cover extensions and dates.

Nothing changes on the writing side. A date that has been read is an ordinary number from then on, so if a caller sends it back, it goes out as a number and not as a timestamp. That cannot be avoided without a date kind in `NetValue`, and it could surprise someone who forwards a received body. I state it in the comment at the top of the file. Until now such a field would have been sent back as nil, so the number is still an improvement.

The visible effect for callers is that some fields which used to be nil now hold a number. Code that tests `isNil` on a date field, or relies on a fallback there, will behave differently, which is the purpose of the change. It still has to be checked whether anything treats a date's nil as meaningful, but that seems unlikely, since a nil date is indistinguishable from a real nil.

A test should pin down the two example inputs, including that the first result is an integer and the second is a double. It should also cover a twelve-byte timestamp at -2 seconds with 500000000 nanoseconds, which must give -1.5. For the nil cases, it should use a type -1 payload of an unexpected length, an eight-byte payload with 1000000000 nanoseconds, and a four-byte extension of another type. Finally, a date followed by a second packed value would show that the offset still lands just behind the date.

@@ -4,10 +4,17 @@
  * limits, then copies that tree into NetValues that no longer depend on the input bytes. A read
  * succeeds or fails as a whole: one bad element yields nothing and leaves the caller's offset
  * alone, so values packed back to back can be read one after another.
+ *
+ * Dates, which the server sends as msgpack timestamps, are read as seconds since the start of 1970
+ * UTC. NetValue has no kind of its own for them, so a date that is read and then written again goes
+ * out as a plain number.
  */
 #include "platform/net/NetMsgPack.h"
 
 #include <msgpack.hpp>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace engine {
 
@@ -46,6 +53,52 @@
             pack(pk, e);
         }
     }
+}
+
+// The extension type that msgpack reserves for timestamps.
+constexpr std::int8_t kDateExtension = -1;
+// A timestamp's nanoseconds stay below this; a larger count is malformed.
+constexpr std::uint64_t kNanosPerSecond = 1000000000;
+// The 8-byte timestamp keeps its seconds in this many low bits and its nanoseconds above them.
+constexpr int kPackedSecondsBits = 34;
+
+// An unsigned number of up to 8 bytes, most significant byte first.
+std::uint64_t readBigEndian(const char* data, std::size_t size) {
+    std::uint64_t n = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        n = (n << 8) | static_cast<unsigned char>(data[i]);
+    return n;
+}
+
+// A timestamp as seconds since the start of 1970 UTC: a whole number when it falls on a whole
+// second, otherwise a double. A malformed one becomes nil, so it costs its own field and not the
+// whole message.
+NetValue convertDate(const msgpack::object_ext& ext) {
+    const char* data = ext.data();
+    std::int64_t seconds = 0;
+    std::uint64_t nanos = 0;
+    switch (ext.size) {
+    case 4:
+        seconds = static_cast<std::int64_t>(readBigEndian(data, 4));
+        break;
+    case 8: {
+        const std::uint64_t packed = readBigEndian(data, 8);
+        nanos = packed >> kPackedSecondsBits;
+        seconds = static_cast<std::int64_t>(packed & ((std::uint64_t{1} << kPackedSecondsBits) - 1));
+        break;
+    }
+    case 12:
+        // Only this form has signed seconds and so reaches back before 1970.
+        nanos = readBigEndian(data, 4);
+        seconds = static_cast<std::int64_t>(readBigEndian(data + 4, 8));
+        break;
+    default: return NetValue{};
+    }
+    if (nanos >= kNanosPerSecond) return NetValue{};
+    if (nanos == 0) return NetValue(seconds);
+    // The nanoseconds count forward even from negative seconds: -2 s and 500000000 ns is -1.5.
+    return NetValue(static_cast<double>(seconds) +
+                    static_cast<double>(nanos) / static_cast<double>(kNanosPerSecond));
 }
 
 // The outermost value is at depth 0, so 32 nested arrays put the innermost elements at depth 32,
@@ -89,16 +142,19 @@
         }
         return NetValue(std::move(m));
     }
-    // Extension values (the server's dates) mean nothing here.
-    case msgpack::type::EXT: return NetValue{};
+    // The server's dates become numbers. Extensions of any other type mean nothing here.
+    case msgpack::type::EXT:
+        if (o.via.ext.type() == kDateExtension) return convertDate(o.via.ext);
+        return NetValue{};
     default: return std::nullopt;
     }
 }
 
 // Refuses nesting the converter would refuse anyway before msgpack builds it.
 bool limitNesting(msgpack::type::object_type, std::size_t, void*) {
-    // True lets msgpack point text and binary objects into the input bytes instead of copying
-    // them; convert makes its own string copies while those bytes are still there.
+    // True lets msgpack point text, binary and extension objects into the input bytes instead of
+    // copying them; convert makes its own string copies and turns dates into numbers while those
+    // bytes are still there.
     return true;
 }
 
